InsertPixelImage always overwrites the target, so inserting an overlay with a transparent background erases the picture behind it. With mode 1, the target pixel should stay as it is wherever the inserted pixel's alpha is 0. Other modes must keep copying everything, since existing callers rely on that.

For each row of the clipped rectangle, the insertion makes one memcpy of lRowBytes from lSrc to lDst. That copy takes all four bytes of every pixel and never looks at alpha. A label or marker drawn on a transparent background therefore replaces its whole rectangle, and the picture under the empty parts is lost. The insertion already receives a mode argument, iMode, but this copy ignores it, so that is the natural place for the choice.

I let iMode 1 select a per-pixel copy that skips source pixels whose fourth byte, the alpha, is 0. I considered full alpha blending, but it would have to assume whether colours are premultiplied, and nothing in this code settles that. Skipping fully transparent pixels gives the same result under either convention and needs no rounding rule. A partly transparent pixel is still copied whole, including its alpha.

Take a row of two target pixels, both (10, 20, 30, 255), and a source row of (0, 0, 0, 0) followed by (200, 0, 0, 128). At present the target becomes (0, 0, 0, 0) and (200, 0, 0, 128) whatever the mode. With mode 1 it becomes (10, 20, 30, 255) and (200, 0, 0, 128). With mode 0 the result is the same as now, because every value other than 1 still takes the single memcpy. The contribution code that fills its images from strips passes 0, so it keeps its fast row copy.

The loop steps through lRowBytes four bytes at a time from the same lSrc and lDst, so clipping applies equally to both modes. The comment at the top describes insertion as a plain copy and has to explain mode 1 as well. A test should pin down the two-pixel row above in modes 0 and 1, and a mode 1 insertion at a negative offset, where a transparent pixel must still line up with the right target pixel.

@@ -2,8 +2,10 @@
  * Keeps an image of four bytes per pixel, stored row by row in an owned buffer. Every constructor
  * and copy goes through Allocate, which leaves an empty 0 by 0 image when the format is not 3, a
  * size is not positive, the pixel count passes kMaxPixels or memory runs out. Zooming picks the
- * nearest source pixel to each destination pixel's centre, and insertion copies a clipped
- * rectangle row by row.
+ * nearest source pixel to each destination pixel's centre. Insertion copies a clipped rectangle
+ * row by row; with mode 1 it leaves the destination unchanged wherever the source pixel's alpha
+ * is 0, so that an overlay keeps what lies behind its transparent parts. Any other mode copies
+ * every pixel of the rectangle, transparent ones included.
  */
 #include "CATPixelImage.h"
 
@@ -92,6 +94,14 @@
     const unsigned char* lSrc =
         iImage->_Pixels.get() + (size_t(y - iY) * size_t(iImage->_Width) + size_t(lX0 - iX)) * 4;
     unsigned char* lDst = _Pixels.get() + (size_t(y) * size_t(_Width) + size_t(lX0)) * 4;
-    std::memcpy(lDst, lSrc, lRowBytes);
+    if (iMode == 1) {
+      // Alpha is the fourth byte of a pixel. A partly transparent pixel is copied whole, not
+      // blended.
+      for (size_t b = 0; b < lRowBytes; b += 4) {
+        if (lSrc[b + 3] != 0) std::memcpy(lDst + b, lSrc + b, 4);
+      }
+    } else {
+      std::memcpy(lDst, lSrc, lRowBytes);
+    }
   }
 }
